A test that waits for a stuck program can hang forever. Collecting the result of a plain run has no time limit, whether its output goes to files or through a pipe. On a terminal, one minute of silence stops the reading, but the wait for the exit after it is unbounded, and a program that keeps printing is read without end. Bound these waits at a generous five minutes. When collecting a result, kill a run that is still going then, and report SIGKILL along with a short explanation in `err`. Waiting for terminal text should just return false. Runs that finish in time must give the same results as today.

The helpers that collect a run trust the program under test to finish. In `wait_zebtool`, the pipe loop calls `read` directly, which blocks for as long as the run keeps the pipe open and prints nothing. After that, `waitpid` with flags of 0 blocks until the process exits. If zebtool deadlocks, neither call returns, so the test reports nothing at all, and the tests behind it in the same process never start.

The terminal side looks safer than it is. `read_terminal` polls for 60000 milliseconds and gives up after that much silence. But `finish_on_terminal` then goes on to a plain `waitpid`, so the silence limit only moves the hang from the read to the wait. The same function also closes the master only after that wait, so a stuck program does not even get the hangup that a closed terminal would send.

There is a second terminal case that the silence limit does not catch. Each successful read starts a fresh minute, so a program that prints something every second keeps the drain loop in `finish_on_terminal` going forever, while `seen` grows. `read_terminal_until` has the same weakness: if the expected text never comes but other text does, its loop has no reason to stop.

What I need, then, is a deadline for the whole operation and not a timeout per read. Each waiting call takes one time point from a steady clock when it begins, and every read and wait inside the call measures against it. The steady clock matters, because a correction of the system time must neither shorten nor stretch the limit. I start the clock when the test begins to wait and not when the run starts, since a test may deliberately hold a run open and feed it first.

An alternative would be `alarm` in the child, because a pending alarm survives exec. I reject it because it would count from the start of the run, and because zebtool may have its own use for signals and timers, which the tests should not disturb. A blocking wait for SIGCHLD with a timeout is also possible, but it needs that signal blocked in every thread of the test process, which is too much to ask of a helper.

So the wait for the exit becomes a loop around `waitpid` with `WNOHANG` and a sleep of two milliseconds between attempts. The first attempt comes before any sleep, so a run that has already exited is collected at once. For other runs the cost is a couple of milliseconds each, which I accept in exchange for code that has no effect on signals or on other threads.

Both ways of finishing a run decode the wait status with the same lines today. With the deadline, the kill and the explanation added, keeping two copies would be a mistake, so one helper, `reap_run`, now does all of it. A pid of zero or less returns early, which keeps `status` at -1 for a run that never started. If `waitpid` fails, the result also stays as it was initialised, as it does now.

Reading is shared in the same way. `read_output` polls for the time that is left, reads once, and appends to a string, and it serves both the pipe and the terminal. The detail to get right is the program that never stops printing: `poll` reports waiting text even when its timeout is zero, so the check for remaining time has to come before the call. An interrupted `poll` or `read` goes round again with the time recomputed. The present pipe loop already retries an interrupted `read`, so that stays, and the terminal gains it.

The order of closing matters for the pipe. Today the reading end is closed before the wait, which is harmless because the loop has normally seen end of file. Once the loop can also stop at the deadline, an early close could end a run that is still writing by SIGPIPE, or hand it a write error, and the result would then describe the helper and not the hang. I therefore close the pipe after `reap_run`, so that an overdue run meets SIGKILL first.

SIGKILL in `signal` is not enough on its own, because a test may send that signal itself. For this reason an overdue run also gets a short note at the end of `err`. In `wait_zebtool` the captured error text is read only after the run is reaped, so it has to be inserted in front of the note and must not overwrite it. On a terminal `err` is otherwise empty, so the note stands there alone, and the comment about `err` there has to say so.

Take a run that prints `ok` and a newline into a pipe and exits with 3. The present lines give `status` 3, `signal` 0 and `out` holding that line, and the new lines give exactly the same. Now take a run that sleeps forever with the pipe open. At present `read` never returns. With the deadline, the read gives up after 300 seconds, and the result has `status` -1, `signal` equal to SIGKILL and the note in `err`.

A terminal program that stays silent for 90 seconds and then exits with 0 is the case I must not break. Today the reading stops at 60 seconds and `waitpid` returns at 90 seconds with an exit status of 0. I keep the one-minute silence limit for reading and let the wait use the remainder of the five minutes, so this program still yields 0. Killing at the first minute of silence would be simpler, but it would turn that passing run into a failure.

One race is left at the limit: the run can exit by itself between the last `WNOHANG` check and the `kill`. The process is then a zombie that has not been reaped, so its pid cannot have been reused, the signal does no harm, and the status shows the real exit. I add the note only when the run was overdue and SIGKILL really ended it, so such a run is reported as the normal exit it was.

`read_terminal_until` does not kill anything at the limit. It returns false, as it does on silence, and the caller still has to finish the run. Tests should pin down that exit statuses, signals and piped text are unchanged for ordinary runs. The limit itself is awkward to test, because five minutes is too long for a suite, so I would check it by hand with a shell loop that sleeps and another that prints forever.

@@ -4,11 +4,14 @@
  * goes from start_zebtool, which forks, to exec_child, which sets up descriptors and limits, and
  * then to wait_zebtool, which collects the output and reaps the process. A terminal run starts on
  * a pseudo-terminal, gathers text in TerminalRun::seen, and must end with finish_on_terminal,
- * which reaps the process and closes the master.
+ * which reaps the process and closes the master. Both wait_zebtool and finish_on_terminal kill a
+ * run that is still going after RUN_LIMIT, so that a stuck program does not hang them.
  */
 #include "tests/zebtool/zebtool_child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -139,6 +142,68 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for a run. It is meant to be far above what a healthy run needs.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// Ends RunResult::err of a run killed at the limit, to tell it from one that a test killed itself.
+constexpr char OVERDUE_NOTE[] = "\n[still running at the time limit, so it was killed]\n";
+
+// In milliseconds, as poll takes it; zero once the deadline has passed.
+int time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One read of what a run prints, added to text; false at its end, on an error or at the deadline.
+bool read_output(int fd, Clock::time_point deadline, std::string* text)
+{
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[65536];
+    ssize_t got = -1;
+    do {
+        // With no time left poll would still report waiting text, and a run that prints without
+        // end would be read without end.
+        const int left = time_left(deadline);
+        const int shown = left > 0 ? poll(&ready, 1, left) : 0;
+        if (shown == 0)
+            return false;
+        if (shown > 0)
+            got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits for the run and records how it ended; kills it first if it is still going at the deadline.
+void reap_run(pid_t pid, Clock::time_point deadline, RunResult* result)
+{
+    if (pid <= 0)
+        return;
+    int wstatus = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0 && time_left(deadline) > 0)
+        usleep(2000);
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &wstatus, 0);
+    }
+    if (reaped != pid)
+        return;
+    if (WIFEXITED(wstatus))
+        result->status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus))
+        result->signal = WTERMSIG(wstatus);
+    // The run may have exited by itself just before the kill, and then needs no note.
+    if (overdue && result->signal == SIGKILL)
+        result->err += OVERDUE_NOTE;
+}
+
 } // namespace
 
 StartedRun start_zebtool(const std::vector<std::string>& args, const ChildSetup& setup)
@@ -171,25 +236,19 @@
 {
     // Status stays -1 when the run never started or a signal ended it.
     RunResult result{-1, "", "", 0};
-    // A pipe is drained first: the run may wait for room in it.
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    // A pipe is drained first: the run may wait for room in it. It is closed only after the run is
+    // reaped, so that an overdue run is not ended by SIGPIPE instead of the kill.
     std::string piped;
-    if (run.out_pipe >= 0) {
-        char buffer[65536];
-        ssize_t got;
-        while ((got = read(run.out_pipe, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                piped.append(buffer, static_cast<size_t>(got));
+    if (run.out_pipe >= 0)
+        while (read_output(run.out_pipe, deadline, &piped)) {
+        }
+    reap_run(run.pid, deadline, &result);
+    if (run.out_pipe >= 0)
         close(run.out_pipe);
-    }
-    int wstatus = 0;
-    if (run.pid > 0 && waitpid(run.pid, &wstatus, 0) == run.pid) {
-        if (WIFEXITED(wstatus))
-            result.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus))
-            result.signal = WTERMSIG(wstatus);
-    }
     result.out = run.out_pipe >= 0 ? piped : read_file(run.out_path);
-    result.err = read_file(run.err_path);
+    // In front of the note that reap_run may have left.
+    result.err.insert(0, read_file(run.err_path));
     unlink(run.out_path.c_str());
     unlink(run.err_path.c_str());
     return result;
@@ -297,18 +356,12 @@
 {
 
 // One read of what the terminal shows; false at its end (EIO once the
-// program has exited and closed it) or after a minute of silence.
-bool read_terminal(TerminalRun* run)
-{
-    pollfd ready{run->master, POLLIN, 0};
-    if (poll(&ready, 1, 60000) <= 0)
-        return false;
-    char buffer[4096];
-    const ssize_t got = read(run->master, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    run->seen.append(buffer, static_cast<size_t>(got));
-    return true;
+// program has exited and closed it), after a minute of silence or at the
+// deadline.
+bool read_terminal(TerminalRun* run, Clock::time_point deadline)
+{
+    const Clock::time_point silence_end = Clock::now() + std::chrono::minutes(1);
+    return read_output(run->master, std::min(deadline, silence_end), &run->seen);
 }
 
 } // namespace
@@ -317,8 +370,10 @@
 {
     // The whole of seen is searched before each read, so text split across two reads is found, and
     // text shown earlier matches at once.
+    // RUN_LIMIT bounds the wait for a program that keeps printing something else.
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     while (run->seen.find(text) == std::string::npos)
-        if (!read_terminal(run))
+        if (!read_terminal(run, deadline))
             return false;
     return true;
 }
@@ -333,18 +388,14 @@
 
 RunResult finish_on_terminal(TerminalRun* run)
 {
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     // Drained before waiting, since a program blocked on a full terminal would never exit.
-    while (read_terminal(run)) {
-    }
-    // Standard error shares the terminal, so its text is mixed into out and err stays empty.
+    while (read_terminal(run, deadline)) {
+    }
+    // Standard error shares the terminal, so its text is mixed into out, and err stays empty but
+    // for the note on an overdue run.
     RunResult result{-1, run->seen, "", 0};
-    int wstatus = 0;
-    if (run->pid > 0 && waitpid(run->pid, &wstatus, 0) == run->pid) {
-        if (WIFEXITED(wstatus))
-            result.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus))
-            result.signal = WTERMSIG(wstatus);
-    }
+    reap_run(run->pid, deadline, &result);
     close(run->master);
     run->master = -1;
     return result;
